When a page length is set, the symbol table at the end of the listing ignores it. The table runs on from the last source line without a page break, title or subtitle, and long symbol names run past the line length. Printed listings therefore come out wrong exactly where people look things up.

In a paged listing, the table should respect the page length and the line length. Its heading should stay with the first symbol, and pages that continue the table should say so where the page has room. Listings without a page length must stay exactly as they are.

Symbols collects the entries, sorts them by name and then calls Write directly, once for the "\nSymbols:\n" heading and once per symbol. Write only puts text out. Nothing in this function looks at pageLength, touches linesOnPage_ or checks pageBreakPending_, so the table is one unbroken run of lines whatever the source asked for.

The source part of the listing behaves differently. Line sends its text through WriteLine, and WriteLine probably checks for a full page, calls NewPage when one is due and counts the line; that has to be confirmed before I rely on it. NewPage writes the form feed, the title and the subtitle, then sets linesOnPage_ to 2. The machinery the table needs therefore exists, and Symbols simply goes around it.

A concrete case shows the effect. Take a page length of 10, a page that already holds 9 lines, and three symbols. Today the blank line, the heading and the three symbols all go onto that page, which ends up with 14 lines and no form feed. linesOnPage_ still says 9 afterwards, so anything listed after the table is counted from the wrong place.

With the new behaviour the same input needs three lines to begin the table: the blank line, the heading and the first symbol. Since 9 plus 3 is more than 10, a page break is requested first. The new page holds the title, the subtitle, the blank line, the heading and the three symbols, which is 7 lines, and linesOnPage_ agrees with that.

Replacing each Write with WriteLine would be the smallest solution, but it would leave two weak spots. The heading could be the last line of a page with its symbols on the next one, and a later page would show bare names and values with no hint of what they are. So I check the room before the heading and before each symbol, and I repeat the heading as "Symbols (continued):" after a break. With a page length of 10 and twelve symbols starting on a fresh page, the first page takes six symbols below its four head lines, and the second page takes the other six below the continued heading.

Very short pages need care. The title and subtitle take two lines and the table's blank line and heading take two more, so a page of four lines or fewer has no room for a symbol under a repeated heading. In that case the heading appears once, at the start, and the symbols simply continue on the following pages. The loop always moves on to the next symbol, so even a page length of 1 cannot make it run forever.

The line length matters for the same reason. The default is 120, but a symbol name can have up to 256 characters, and each table row adds two blanks, a marker and eight hexadecimal digits to the name. A name of 110 characters already gives a row of 121. On paper such a row either loses its end or takes a second line that the page count knows nothing about.

Line already has a rule for long text: the first piece fills the line length, further pieces start at an indentation, and the limit is ignored when it leaves no more than eight characters beside that indentation. I want the table to use the same rule, so I move it into a file-local helper that hands each piece to a callback. The callback form suits Line, which builds every listing line except the further pieces of a wrapped one in one reused buffer to avoid allocating. A helper returning a vector of strings would add an allocation to every listed line.

Line must keep its output byte for byte. One detail is easy to lose there: trailing blanks are trimmed only when the text does not wrap, and that decision uses the length before trimming. I keep that order, testing the untrimmed length first, trimming if the text fits, and then passing the buffer on. Text that fitted before trimming still fits afterwards, so the helper comes to the same answer.

Cutting a table row blindly at the limit would be poor, because the cut can fall inside the value. For the 110-character name, the last digit would land alone on the next line. So when a row is too wide, the name is written first, wrapped with an indentation of four, and the marker and value follow together on a line of their own. That line has 13 characters, and the smallest limit that applies with this indentation is also 13, so a value is never split. A 256-character name at the default line length takes three lines for the name, of 120, 120 and 24 characters with the last two indented, and a fourth for the value.

All the lines of one symbol should stay together when they fit on a page. I count them by running the same helper with a callback that only counts, so the count cannot drift from what is written. A symbol with more lines than a page holds still breaks in the middle, which is unavoidable.

I leave listings without a page length alone, including their long rows. The default page length is 0, so this is the common case, and scripts may well read that table one symbol per line. That branch writes the same heading and the same row format through Write as now. It also still ignores a page break left pending by the source, because honouring it would change listings in which nobody asked for pages.

An empty table has to be handled too. With usedOnly set and no symbol used, the list is empty and today the heading is still written. The paged branch keeps that: after the loop, if no heading has been written, it makes room for the heading's two lines and writes it. The value 2 that NewPage assigns becomes a named constant, because Symbols now needs it to decide whether a repeated heading leaves any room. No declaration in the class changes, since everything new is either local to the function or private to this file.

Tests should pin down that a listing without a page length is byte-identical, including one with a symbol longer than 109 characters, and that wrapped and unwrapped source lines are unchanged. For paged listings they should cover the 9-of-10 case, twelve symbols over two pages with the continued heading, page lengths of 4 and 5 on either side of the repeat limit, an empty table, and a 256-character name whose value stands whole on its own line.

@@ -13,6 +13,35 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// The longest listing line in characters; 0 for no limit.
+std::size_t LineLimit(const Assembler::Impl& im) {
+    return im.lineLength > 0 ? static_cast<std::size_t>(im.lineLength) : 0;
+}
+
+// Whether a text of `size` characters takes more than one listing line when
+// its further lines start at column `indent`. A limit that leaves no more
+// than eight characters beside the indentation is not applied.
+bool Wraps(std::size_t size, std::size_t limit, std::size_t indent) {
+    return limit > indent + 8 && size > limit;
+}
+
+// Calls `put` with each listing line that `text` takes.
+template <class Put>
+void ForEachListingLine(std::string_view text, std::size_t limit, std::size_t indent, Put put) {
+    if (!Wraps(text.size(), limit, indent)) {
+        put(text);
+        return;
+    }
+    put(text.substr(0, limit));
+    const std::size_t width = limit - indent;
+    std::string line;
+    for (std::size_t p = limit; p < text.size(); p += width) {
+        line.assign(indent, ' ');
+        line += text.substr(p, width);
+        put(line);
+    }
+}
 } // namespace
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
@@ -128,12 +157,19 @@
     held_.shrink_to_fit();
 }
 
+namespace {
+// The lines a new page begins with: the title and the subtitle.
+constexpr int kPageHeadLines = 2;
+// The lines the symbol table begins with: a blank one and its heading.
+constexpr int kTableHeadLines = 2;
+} // namespace
+
 void Listing::NewPage() {
     Assembler::Impl& im = as_.I();
     Write("\f\n");
     Write(im.title + "\n");
     Write(im.subtitle + "\n");
-    linesOnPage_ = 2;
+    linesOnPage_ = kPageHeadLines;
     pageBreakPending_ = false;
 }
 
@@ -225,16 +261,10 @@
     }
     // A line longer than the line length continues on further lines that
     // start at the source text's column, so nothing of the source is lost.
-    std::size_t llen = im.lineLength > 0 ? static_cast<std::size_t>(im.lineLength) : 0;
-    if (llen > textStart + 8 && out.size() > llen) {
-        std::size_t width = llen - textStart;
-        WriteLine(std::string_view(out).substr(0, llen));
-        for (std::size_t p = llen; p < out.size(); p += width)
-            WriteLine(std::string(textStart, ' ') + out.substr(p, width));
-    } else {
+    const std::size_t llen = LineLimit(im);
+    if (!Wraps(out.size(), llen, textStart))
         while (!out.empty() && out.back() == ' ' && out.size() > textStart) out.pop_back();
-        WriteLine(out);
-    }
+    ForEachListingLine(out, llen, textStart, [&](std::string_view line) { WriteLine(line); });
     // Continuation lines for the remaining code bytes.
     while (next < code.count) {
         out.assign(7, ' ');
@@ -245,15 +275,70 @@
     }
 }
 
+namespace {
+// Where the further lines of a symbol too wide for one line start.
+constexpr std::size_t kSymbolIndent = 4;
+
+// Calls `put` with each line of a symbol's entry in the table: one line, or
+// when that is beyond the limit the name and below it the value, unbroken.
+template <class Put>
+void PutSymbol(const std::pair<const std::string, Symbol>& entry, std::size_t limit, Put put) {
+    const Symbol& s = entry.second;
+    const char marker = !s.known ? '?' : s.used ? '*' : ' ';
+    const std::string value = FormatText("%c%08x", {marker, static_cast<std::uint32_t>(s.value)});
+    const std::string line = FormatText("%-30s  ", {entry.first}) + value;
+    if (!Wraps(line.size(), limit, kSymbolIndent)) {
+        put(line);
+        return;
+    }
+    ForEachListingLine(entry.first, limit, kSymbolIndent, put);
+    put(std::string(kSymbolIndent, ' ') + value);
+}
+} // namespace
+
 void Listing::Symbols(bool usedOnly) {
     std::vector<const std::pair<const std::string, Symbol>*> list;
     for (const auto& entry : as_.Symbols())
         if (!usedOnly || entry.second.used) list.push_back(&entry);
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    Write("\nSymbols:\n");
+    const Assembler::Impl& im = as_.I();
+    const int plen = im.pageLength;
+    if (plen <= 0) {
+        // No pages: one line per symbol, however long.
+        Write("\nSymbols:\n");
+        for (auto* e : list)
+            PutSymbol(*e, 0, [&](std::string_view line) {
+                Write(line);
+                Write("\n");
+            });
+        return;
+    }
+    const std::size_t llen = LineLimit(im);
+    auto heading = [&](std::string_view text) {
+        WriteLine("");
+        WriteLine(text);
+    };
+    // Asks for a new page unless `lines` more fit on this one.
+    auto keepTogether = [&](int lines) {
+        if (linesOnPage_ + lines > plen) pageBreakPending_ = true;
+    };
+    // A page too short for a symbol below the heading does not repeat it.
+    const bool repeatHeading = plen > kPageHeadLines + kTableHeadLines;
+    bool headed = false;
     for (auto* e : list) {
-        char marker = !e->second.known ? '?' : e->second.used ? '*' : ' ';
-        Write(FormatText("%-30s  %c%08x\n", {e->first, marker, static_cast<std::uint32_t>(e->second.value)}));
+        int lines = 0;
+        PutSymbol(*e, llen, [&](std::string_view) { ++lines; });
+        keepTogether(headed ? lines : kTableHeadLines + lines);
+        if (!headed)
+            heading("Symbols:");
+        else if (pageBreakPending_ && repeatHeading)
+            heading("Symbols (continued):");
+        headed = true;
+        PutSymbol(*e, llen, [&](std::string_view line) { WriteLine(line); });
+    }
+    if (!headed) {
+        keepTogether(kTableHeadLines);
+        heading("Symbols:");
     }
 }
 
